The file-state tests leave gaps in what they show. They never check that two files keep separate states, or that a view created later gets back what an earlier view stored. When restoring is switched off, they only check that no store file appears, so a state stored before the switch could be overwritten unnoticed. Please cover these cases: two files left in one view and opened again in a new one, each with its own selection and scroll position, and a stored state that stays unchanged while restoring is off. Existing checks must stay.

The header comment promises that a named file's state is kept when the document is left and comes back when the same file is opened again. The first test backs that with a single file, page.html, one FileStatusStore and one ViewFixture. It is a thorough test of one round trip, down to bShowLineNum, the modified flag and undoSteps, but a single path cannot tell a store that looks up records by path from one that simply hands back the latest record.

The fixture matters for the same reason. In the first test, the view that stores the state is also the view that asks for it, so a value left behind in the view could pass for a restored one. Users mostly meet this feature after they have closed the program and started it again, which means a new view with only the store to rely on. I want one test in which nothing but the store connects the two halves.

The last check of the second test has a different weakness. It sets bRestoreState to 0, opens a named file, leaves it and expects that storePath does not exist. That shows that no file is created, but says nothing about a store file that is already there. It also has no counterpart with the setting on for the same path, so those lines alone do not show that the switch is what makes the difference.

For the first gap I add a test with two files, first.html and second.html, and a line number for each: 130 and 210. An inner scope holds the first ViewFixture, which opens each page, selects its line and calls New. After that scope ends, a second ViewFixture gets the same store and opens the pages in the same order. The order is deliberate: second.html is the last one stored, so a lookup that ignored the path would give first.html the position of line 210. FileStatusStore is documented to match by exact path, so each page should get its own position.

The positions are easiest to read as line numbers. The helper selectLine takes a 1-based number, finds the line's start with textLineStart(number - 1) and selects lineLength bytes from there. It scrolls so that the 0-based top line is number - 10. For 130 the selected text is "line 130" and firstVisibleLine is 120; for 210 they are "line 210" and 200. If first.html wrongly received the other record, expectLineSelected would see "line 210" and 200 where it wants "line 130" and 120, so both checks would fail. Comparing selected text also avoids fixed byte offsets, which depend on how the control holds line ends.

lineScroll moves by a relative amount, so selectLine subtracts the current firstVisibleLine and lands on the same top line wherever the view stands. Both helpers drain the UI queue first, because opening a file may post calls that have to run before the position is set or read. The pages need enough lines that 200 can still be the top line. The 300-line page that the first test builds should be long enough, so I move its construction into writePage and let both tests use it. The bytes written to page.html stay the same.

For the second gap I extend the existing test instead of writing another one, because the view, the store and the named path are already set up there. With bRestoreState at 1, the test opens the file, selects from 0 to 1 and leaves, and then reads the store file's bytes, which must not be empty. It then sets bRestoreState back to 0, opens the file again, puts the caret at 1 and leaves. The store file must hold exactly the same bytes as before. If leaving still stored the state, the record would probably carry the caret at 1 in place of the selection, and the comparison would fail.

I compare raw bytes and not the fields of a restored record because the claim is that nothing is written, and the bytes show that without tying this test to the record's layout. I make no claim about where the file opens while restoring is off, since the present checks only cover what is stored. The existing EXPECT_FALSE stays ahead of the new steps, so it still runs while no store file exists.

The new test does not repeat the bookmark, modified-flag and undo checks, since the first test already makes them and they do not depend on having two files. Its pages are never changed, so leaving them should raise no question about saving and needs no scripted answer. The header comment has to grow with the tests: it should mention a new view, separate states for two files, and that a state stored earlier stays as it was while restoring is off.

@@ -1,8 +1,10 @@
 /*
  * Checks that a FileStatusStore handed to the view keeps a named file's selection, scroll
  * position, line-number setting and bookmarks when the document is left. Opening the same file
- * again gives them back without marking the document modified or adding an undo step. With
- * restoring switched off, or for an unnamed document, no store file is written.
+ * again gives them back without marking the document modified or adding an undo step. Two files
+ * keep separate states, and a new view gets them back from the store. With restoring switched
+ * off, or for an unnamed document, no store file is written, and a state stored earlier stays
+ * as it was.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,13 +17,33 @@
 namespace tagloom {
 namespace {
 
+// Writes a page of 300 lines, "line 1" to "line 300".
+void writePage(const std::string& path) {
+    std::string page;
+    for (int i = 1; i <= 300; ++i) page += "line " + std::to_string(i) + "\n";
+    test::writeRawFile(path, page);
+}
+
+// Selects line `number` (1-based) of such a page, with the line nine above it at the top.
+void selectLine(test::ViewFixture& f, int number) {
+    f.fake.uiQueue.drain();
+    f.control().lineScroll(0, number - 10 - f.control().firstVisibleLine());
+    const int start = f.view->textLineStart(number - 1);
+    f.select(start, start + f.control().lineLength(start));
+}
+
+// Checks that the view stands where selectLine put it.
+void expectLineSelected(test::ViewFixture& f, int number) {
+    f.fake.uiQueue.drain();
+    EXPECT_EQ(f.control().selectedText(), "line " + std::to_string(number));
+    EXPECT_EQ(f.control().firstVisibleLine(), number - 10);
+}
+
 TEST(FileState, leavingAFileAndOpeningItAgainBringsItsStateBack) {
     QTemporaryDir dir;
     FileStatusStore store(dir.filePath(QStringLiteral("TagloomFileStatus.txt")).toStdString());
     const std::string path = dir.filePath(QStringLiteral("page.html")).toStdString();
-    std::string page;
-    for (int i = 1; i <= 300; ++i) page += "line " + std::to_string(i) + "\n";
-    test::writeRawFile(path, page);
+    writePage(path);
 
     test::ViewFixture f;
     f.view->setFileStatusStore(&store);
@@ -60,6 +82,33 @@
     EXPECT_EQ(f.view->undo().undoSteps(), 0);
 }
 
+TEST(FileState, twoFilesGetTheirOwnStatesBackInANewView) {
+    QTemporaryDir dir;
+    FileStatusStore store(dir.filePath(QStringLiteral("TagloomFileStatus.txt")).toStdString());
+    const struct {
+        std::string path;
+        int line;
+    } pages[] = {{dir.filePath(QStringLiteral("first.html")).toStdString(), 130},
+                 {dir.filePath(QStringLiteral("second.html")).toStdString(), 210}};
+    {
+        test::ViewFixture f;
+        f.view->setFileStatusStore(&store);
+        for (const auto& page : pages) {
+            writePage(page.path);
+            ASSERT_TRUE(f.document.OpenDocumentFile(page.path));
+            selectLine(f, page.line);
+            f.document.New();
+        }
+    }
+    test::ViewFixture f;  // shares nothing with the first view but the store
+    f.view->setFileStatusStore(&store);
+    for (const auto& page : pages) {
+        ASSERT_TRUE(f.document.OpenDocumentFile(page.path));
+        expectLineSelected(f, page.line);
+        f.document.New();
+    }
+}
+
 TEST(FileState, nothingIsKeptWhenRestoringIsSwitchedOffOrTheDocumentHasNoName) {
     QTemporaryDir dir;
     const std::string storePath = dir.filePath(QStringLiteral("TagloomFileStatus.txt")).toStdString();
@@ -79,6 +128,19 @@
     f.document.New();
     // With bRestoreState at 0, leaving even a named file writes no store file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(storePath)));
+
+    // Switched on, the same file is stored; switched off again, the stored state stays as it was.
+    f.view->settings().bRestoreState = 1;
+    ASSERT_TRUE(f.document.OpenDocumentFile(path));
+    f.select(0, 1);
+    f.document.New();
+    const std::string stored = test::readRawFile(storePath);
+    EXPECT_FALSE(stored.empty());
+    f.view->settings().bRestoreState = 0;
+    ASSERT_TRUE(f.document.OpenDocumentFile(path));
+    f.select(1, 1);
+    f.document.New();
+    EXPECT_EQ(test::readRawFile(storePath), stored);
 }
 
 }  // namespace
